The index test for TTableInfoMapper can pass while AdjustIndexes does the wrong thing. Outside DB2 it only counts the indexes that are left, so dropping the wrong one goes unnoticed, and the primary key is not looked at there. For DB2 the index column list is also only counted, and the key is checked for three of its seven columns. Please make this test state which indexes remain in both lists and what the whole key looks like for each target, identities included. The index I_AB actually covers B and C, so its name should say so.

The weak spot is the test of AdjustIndexes, where several expectations are numbers although the behaviour under test is a choice. The mapper has to decide which index a target cannot hold, drop it from two lists, and take the column out of the key. A count says that something was dropped, but not what.

The clearest case is the loop over target kinds. It starts from three columns, M as nvarchar(max), T as longtext and N as nclob, each with an index of its own. For MsSql it expects two remaining entries in IndexTypes. Suppose AdjustIndexes dropped I_T for MsSql and kept I_M: the list would hold I_M and I_N, the count would be 2, and the check would pass. The new row for MsSql expects the text "I_T,I_N", so the same mistake gives "I_M,I_N" and fails with the kind in the message.

The DB2 part has the same hole in a smaller form. IndexTypes is compared entry by entry, but IndexColumns is only required to have four entries. If the mapper removed I_E from IndexColumns where it should have removed I_D, four entries would still be there and the test would stay green. The two lists would then disagree about which index exists, which is exactly what the comment about shrinking together is meant to rule out. Comparing the names with "I_A,I_E,I_F,I_BC" catches that, and it includes the count, because a list of any other length gives another text.

The primary key is thinly covered too. For DB2 only A, B and G are read, so C and D could stay in the key after losing their indexes without any failure. In the loop over the other kinds the key is not read at all. Indexed gives each column both an index and a key flag, so the data for a full check is already there. I compare all of PrimaryKeys.Items(): B, C and D become "false", while A, E, F and the identity G carry "-1".

Which index each kind refuses has to be settled without guessing freely. The existing comment says that the three types are in the spelling of different kinds and that the first three targets each refuse one of them. nvarchar(max) belongs to MsSql, longtext to MySQL and nclob to Oracle, and PostgreSQL refuses none. That gives one sensible reading per row, and it agrees with the present counts of 2, 2, 2 and 3. I also expect the key to follow the index for these kinds as it does for B under DB2; that is an inference, so the rows for these kinds deserve a look when the test first runs.

For the identities I can rely on the description of TTableInfoMapper, which says that identity columns always join the key. Today only G under DB2 shows this. I give the second table a column ID that has no index and no key flag, set up the same way as G, and expect "ID=-1" at the end of the key for all four kinds. SetValue on a TStringList appends a new name, so the last position is the natural one, and an existing name should keep its place when its value changes.

The name I_AB is a plain slip. Its columns are set to "B,C", while Indexed names an index after the column that it covers. A reader who trusts the name thinks that the index spans A, which DB2 can index, and B, which it cannot, and then draws the wrong conclusion about why it survives. Under the name I_BC the real point becomes visible: neither B nor C may have an index of its own, and the index over both of them stays. The mapper ties entries together by name and probably never interprets the name, so the rename should not alter any result. The comment above the table should mention this survival, as it is the most surprising outcome there.

F deserves a word in that comment as well. Its type is clob(1048576) and its index stays, while C with plain clob loses its index. The existing expectation already pins this, but nothing explains that it is intended, and someone could take it for a mistake in the table. I only describe the difference, because why the mapper treats the two types differently is a separate question.

To compare names I want a small helper next to Indexed that joins the names of a TStringList with commas. The alternative is to compare Items() of both lists in full. For IndexTypes that works, and the DB2 check keeps doing it, but for IndexColumns it would also fix the column text of I_BC after the adjustment, about which the present checks say nothing. Comparing names states precisely the rule that the lists share their entries. A joined text also fits a table of const char* rows better than nested QStringList values, and a failure prints both texts in a readable form.

The loop keeps its shape. A local struct KindCase replaces the pairs, and structured bindings keep the name kind, so the call to SetKinds and the fresh copy of other for every kind stay as they are. The copy matters more now: without it, M would already be "false" when the MySQL row runs, and the key comparison would blame the wrong kind.

I considered looking up single columns with Values, as the three present key checks do. That would need many more lines, and it would miss an unexpected extra entry. Comparing the complete list covers the values, the number of entries and their order in one expectation. The order follows from the way the entries are added and from SetValue, so it is not an arbitrary demand.

No present expectation gets weaker. The three separate key checks are contained in the full key list, and the counts are contained in the name lists. The check with varchar(MAX) that follows the loop is not affected, because it builds its own TTableInfo and sets its own kinds.

@@ -233,45 +233,75 @@
     return info;
 }
 
+// The names of a name=value list in their order, joined by commas. The two index lists are tied by
+// these names, so a check of them shows which indexes are left and not only how many.
+QString JoinedNames(const TStringList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Names(i);
+    return names.join(u',');
+}
+
 TEST(TableInfoMapper, IndexesTheTargetCannotHoldAreDroppedAndIdentitiesJoinTheKey)
 {
     TTableInfoMapper mapper;
     mapper.SetKinds(QStringLiteral("DB2"), QStringLiteral("DB2"));
     // The limit lies between A and B: varchar(1022) can be indexed in DB2 and varchar(1023)
-    // cannot. B, C and D lose their indexes, so of the seven, counting I_AB, four remain.
+    // cannot. B, C and D lose their indexes, while F with its sized clob keeps the one that the
+    // plain clob of C loses. I_BC lies over two columns and stays, although neither of them may
+    // have an index of its own. So of the seven indexes, counting I_BC, four remain.
     TTableInfo info = Indexed({{"A", "varchar(1022)"},
                                {"B", "varchar(1023)"},
                                {"C", "clob"},
                                {"D", "long varchar"},
                                {"E", "integer"},
                                {"F", "clob(1048576)"}});
-    info.IndexColumns.SetValue(QStringLiteral("I_AB"), QStringLiteral("B,C"));
-    info.IndexTypes.SetValue(QStringLiteral("I_AB"), QStringLiteral("NON_UNIQUE"));
+    info.IndexColumns.SetValue(QStringLiteral("I_BC"), QStringLiteral("B,C"));
+    info.IndexTypes.SetValue(QStringLiteral("I_BC"), QStringLiteral("NON_UNIQUE"));
     // G starts with neither an index nor a key flag, so its "-1" among the primary keys below can
     // only come from its being an identity.
     info.Identities.SetValue(QStringLiteral("G"), QStringLiteral("-1"));
     info.Columns.Add(QStringLiteral("G"));
     mapper.AdjustIndexes(info);
     EXPECT_EQ(info.IndexTypes.Items(), (QStringList{QStringLiteral("I_A=UNIQUE"), QStringLiteral("I_E=UNIQUE"),
-                                                    QStringLiteral("I_F=UNIQUE"), QStringLiteral("I_AB=NON_UNIQUE")}));
-    // Both index lists have to shrink together, as they are tied by index name.
-    EXPECT_EQ(info.IndexColumns.Count(), 4);
+                                                    QStringLiteral("I_F=UNIQUE"), QStringLiteral("I_BC=NON_UNIQUE")}));
+    // Both index lists have to lose the same entries, as they are tied by index name. Equal counts
+    // would not show that.
+    EXPECT_EQ(JoinedNames(info.IndexColumns), QStringLiteral("I_A,I_E,I_F,I_BC"));
     // A column taken out of the key keeps its entry with the value "false", so code that reads
-    // PrimaryKeys has to look at the value and not just at the name.
-    EXPECT_EQ(info.PrimaryKeys.Values(QStringLiteral("B")), QStringLiteral("false"));
-    EXPECT_EQ(info.PrimaryKeys.Values(QStringLiteral("A")), QStringLiteral("-1"));
-    EXPECT_EQ(info.PrimaryKeys.Values(QStringLiteral("G")), QStringLiteral("-1"));
-
-    // Three large types in the spelling of different kinds. The first three targets below each
-    // refuse one of them and PostgreSQL refuses none, so two or three indexes are left.
+    // PrimaryKeys has to look at the value and not just at the name. The columns that leave the key
+    // are those that lost an index of their own.
+    EXPECT_EQ(info.PrimaryKeys.Items(),
+              (QStringList{QStringLiteral("A=-1"), QStringLiteral("B=false"), QStringLiteral("C=false"),
+                           QStringLiteral("D=false"), QStringLiteral("E=-1"), QStringLiteral("F=-1"),
+                           QStringLiteral("G=-1")}));
+
+    // Three large types, each in the spelling of one kind: MsSql refuses nvarchar(max), MySQL
+    // longtext and Oracle nclob, while PostgreSQL refuses none of them. Each row gives the names of
+    // the indexes left and the whole key, since a count would also fit if the wrong index went.
+    struct KindCase {
+        const char* kind;
+        const char* indexes;
+        const char* keys;
+    };
     TTableInfo other = Indexed({{"M", "nvarchar(max)"}, {"T", "longtext"}, {"N", "nclob"}});
-    for (const auto& [kind, left] :
-         {std::pair{"MsSql", 2}, std::pair{"MySQL", 2}, std::pair{"Oracle", 2}, std::pair{"PostgreSQL", 3}}) {
+    // Like G above, ID has neither an index nor a key flag and joins the key as an identity, here
+    // for every kind.
+    other.Identities.SetValue(QStringLiteral("ID"), QStringLiteral("-1"));
+    other.Columns.Add(QStringLiteral("ID"));
+    for (const auto& [kind, indexes, keys] :
+         std::initializer_list<KindCase>{{"MsSql", "I_T,I_N", "M=false,T=-1,N=-1,ID=-1"},
+                                         {"MySQL", "I_M,I_N", "M=-1,T=false,N=-1,ID=-1"},
+                                         {"Oracle", "I_M,I_T", "M=-1,T=-1,N=false,ID=-1"},
+                                         {"PostgreSQL", "I_M,I_T,I_N", "M=-1,T=-1,N=-1,ID=-1"}}) {
         // AdjustIndexes changes the info it is given, so every kind starts from an untouched copy.
         TTableInfo copy = other;
         mapper.SetKinds(QStringLiteral("DB2"), QString::fromLatin1(kind));
         mapper.AdjustIndexes(copy);
-        EXPECT_EQ(copy.IndexTypes.Count(), left) << kind;
+        EXPECT_EQ(JoinedNames(copy.IndexTypes), QString::fromLatin1(indexes)) << kind;
+        EXPECT_EQ(JoinedNames(copy.IndexColumns), QString::fromLatin1(indexes)) << kind;
+        EXPECT_EQ(copy.PrimaryKeys.Items().join(u','), QString::fromLatin1(keys)) << kind;
     }
 
     // With DB2 as target the size of a varchar is read as a number to compare it with the limit.
